In the internet peer's setup, the link to the gateway is described twice. Each of its four addresses is written once where it is assigned and again as the next hop at the opposite end. The subnet sizes are repeated too, and the same five steps exist in two different styles. If one copy changes without its partner, ip probably still accepts every command, and the network quietly leads nowhere. State each end's device and addresses, and each subnet size, in one place, and derive the setup of both ends from that. The resulting network and command order must stay exactly as they are.

The constructor builds the link in two halves. The gateway half loops over five command strings: an IPv4 address, an IPv6 address with `nodad`, the link going up, and two default routes. The peer half issues the same five steps in the same order, but as separate `m_ns.ip` calls that insert `kInterface` through `arg`. The two halves do the same job with the ends swapped, yet nothing in the code ties them together.

The awkward part is the addresses. 10.78.0.1 is assigned to up0 in the gateway half and then appears again as the next hop in the peer half. 10.78.0.2 has the same relationship in the other direction, and so do fd00:78::1 and fd00:78::2. That makes eight places for four addresses. The prefix lengths 24 and 64 are each written twice as well, and the name up0 stands in the `link add` command and in each of the five gateway steps.

A mismatch between two copies is hard to notice. Suppose someone moves the peer to 10.78.0.9 and changes only its `addr add` command. The gateway still routes through 10.78.0.2, which lies inside its own /24, so `ip` probably accepts the route without complaint. Forwarded IPv4 packets then wait for a neighbour that does not exist. The closing pings wait for IPv6, so they say nothing about this. Even if the IPv6 pair is the one that diverges, the comment on `kWarmUpAttempts` says that construction still finishes when no ping succeeds. For a support class that leak checks rely on to see traffic arrive, a silently dead path is a bad failure mode.

So I want the relationship itself in the code: the next hop at one end is the address of the other end. A small `LinkEnd` struct holds the namespace, the device and the two addresses of one end. A function, `configureLinkEnd`, takes the end to set up and the other end, assigns addresses from the first and takes the next hops from the second. The constructor describes the gateway end and the peer end once and calls the function twice with the arguments swapped.

I considered simply naming the four addresses as constants and leaving both halves in place. That removes the repeated literals, but it keeps two copies of the five steps, and a later step could still be added to only one of them. It would also still be possible to route an end through its own address by picking the wrong constant. Passing the two ends as a pair leaves only the order of the arguments to get right. The prefix lengths do become constants, `kLinkPrefix4` and `kLinkPrefix6`, because they belong to the subnets that both ends share and not to either end.

The commands must come out unchanged. For the peer's IPv6 address, the present code fills `kInterface`, which is inet0, into its template and gets `addr add fd00:78::2/64 dev inet0 nodad`. The new function fills in the address, 64 and the device of the peer end, which gives the same text and therefore the same argument list from `words`. For the gateway's IPv4 route, the present literal is `route add default via 10.78.0.2 dev up0`. The new code takes 10.78.0.2 from the peer end and up0 from the gateway end, and again the text is identical. With the 10.78.0.9 change from above, the peer's address and the gateway's route now both follow from the single value in `peerEnd`.

Order matters as much as content. Addresses have to exist before the routes that use them, so the function keeps the present sequence, and the comment about that and about `nodad` moves there with it. The gateway end is still configured completely first, then the two forwarding sysctls run, then the peer end is configured. I leave forwarding in the constructor, because only the gateway forwards and a shared function should hold just what both ends have in common.

The `link add` command also takes its device names and the namespace name from the two descriptions, so the pair is created under the same names that the later steps use. I keep it as an explicit argument list and do not push it through `words`. The steps that do go through `words` contain only device names, addresses and numbers, none of which has a space, so splitting at single spaces remains safe.

`LinkEnd` can hold a const reference to its namespace, since `ip` and `name` are const members of `NetNamespace`. Both descriptions are locals of the constructor and refer to `m_ns` and to the lab's gateway, which exist for the whole time the constructor runs. Nothing in the public interface moves: `kInterface` stays the peer's device, and the tests that call `addresses()` and `resolvers()` are unaffected.

No new test seems necessary, because the network is meant to be the same one. The existing leak tests already build on this class, and they should pass without any adjustment. When checking the change, I would compare the addresses and routes in both namespaces: each end should hold one address per family on the link, and its default routes should point at the opposite end.

@@ -3,7 +3,8 @@
  * namespace, addresses and default routes at both ends, forwarding on the gateway, and finally the
  * hosts themselves on the peer's loopback. A client's packet to one of those hosts then goes
  * through the gateway, over up0 and in at kInterface, and the answer returns by the peer's default
- * route. The closing pings wait until IPv6 gets through.
+ * route. The closing pings wait until IPv6 gets through. Both ends of the veth pair take the same
+ * steps, and each end's addresses are the other end's next hops.
  */
 #include "internetpeer.h"
 
@@ -13,6 +14,10 @@
 
 // Limits the wait; if no ping succeeds, construction still finishes.
 constexpr int kWarmUpAttempts = 10;
+
+// Prefix lengths of the link's IPv4 and IPv6 subnets, which both ends share.
+constexpr int kLinkPrefix4 = 24;
+constexpr int kLinkPrefix6 = 64;
 
 QStringList words(const QString& text)
 {
@@ -27,6 +32,36 @@
            (address.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32"));
 }
 
+// One end of the link between the gateway and the peer. Its addresses are also the next hops of
+// the default routes at the other end.
+struct LinkEnd
+{
+    const NetNamespace& ns;
+    QString device;
+    QString address4;
+    QString address6;
+};
+
+// Gives `end` its addresses, sets its device up and makes `other` its default next hop.
+void configureLinkEnd(const LinkEnd& end, const LinkEnd& other)
+{
+    // Addresses come before the routes that need them. "nodad" skips duplicate address detection,
+    // so the IPv6 address is usable at once.
+    end.ns.ip(words(QStringLiteral("addr add %1/%2 dev %3")
+                        .arg(end.address4)
+                        .arg(kLinkPrefix4)
+                        .arg(end.device)));
+    end.ns.ip(words(QStringLiteral("addr add %1/%2 dev %3 nodad")
+                        .arg(end.address6)
+                        .arg(kLinkPrefix6)
+                        .arg(end.device)));
+    end.ns.ip(words(QStringLiteral("link set %1 up").arg(end.device)));
+    end.ns.ip(words(
+        QStringLiteral("route add default via %1 dev %2").arg(other.address4, end.device)));
+    end.ns.ip(words(
+        QStringLiteral("-6 route add default via %1 dev %2").arg(other.address6, end.device)));
+}
+
 // The hosts NetLab puts on its gateway's loopback.
 QStringList labHosts()
 {
@@ -38,28 +73,23 @@
 InternetPeer::InternetPeer(NetLab& lab, const QString& tag) : m_ns(tag + QLatin1Char('i'))
 {
     NetNamespace& gateway = lab.gateway();
+    // The link's devices, addresses and routes below all come from these two.
+    const LinkEnd gatewayEnd{gateway, QStringLiteral("up0"), QStringLiteral("10.78.0.1"),
+                             QStringLiteral("fd00:78::1")};
+    const LinkEnd peerEnd{m_ns, kInterface, QStringLiteral("10.78.0.2"),
+                          QStringLiteral("fd00:78::2")};
     // The far end is created directly inside m_ns, which therefore has to exist already; the
     // initializer list sees to that.
-    gateway.ip(QStringList{QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("up0"),
+    gateway.ip(QStringList{QStringLiteral("link"), QStringLiteral("add"), gatewayEnd.device,
                            QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                           QStringLiteral("name"), kInterface, QStringLiteral("netns"),
-                           m_ns.name()});
-    // Addresses come before the routes that need them. "nodad" skips duplicate address detection,
-    // so the IPv6 address is usable at once.
-    for (const char* step :
-         {"addr add 10.78.0.1/24 dev up0", "addr add fd00:78::1/64 dev up0 nodad",
-          "link set up0 up", "route add default via 10.78.0.2 dev up0",
-          "-6 route add default via fd00:78::2 dev up0"})
-        gateway.ip(words(QString::fromLatin1(step)));
+                           QStringLiteral("name"), peerEnd.device, QStringLiteral("netns"),
+                           peerEnd.ns.name()});
+    configureLinkEnd(gatewayEnd, peerEnd);
     // Without forwarding the gateway would discard packets that are not for itself.
     gateway.sysctl(QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1"));
     gateway.sysctl(QStringLiteral("net.ipv6.conf.all.forwarding"), QStringLiteral("1"));
 
-    m_ns.ip(words(QStringLiteral("addr add 10.78.0.2/24 dev %1").arg(kInterface)));
-    m_ns.ip(words(QStringLiteral("addr add fd00:78::2/64 dev %1 nodad").arg(kInterface)));
-    m_ns.ip(words(QStringLiteral("link set %1 up").arg(kInterface)));
-    m_ns.ip(words(QStringLiteral("route add default via 10.78.0.1 dev %1").arg(kInterface)));
-    m_ns.ip(words(QStringLiteral("-6 route add default via fd00:78::1 dev %1").arg(kInterface)));
+    configureLinkEnd(peerEnd, gatewayEnd);
 
     // As long as an address is on the gateway's own loopback, the gateway answers for it and
     // nothing reaches the peer, so each is removed there before it is added here.
